The process list editor tests leave gaps where an edit could be lost unnoticed. The tip flag is never shown or stored, and typed rapid positions, depths and G99 flags are not followed into the post. Closing the dialog, showing it again with unsaved text and declining a delete are untested. A dragged process is judged only by its name, and the list only by its line count. Please cover these cases, including that a moved process brings its steps along and that the list has the right content. Existing checks must stay, and the editor must not change.

The editor's edits go straight into the program's post, so a control that is not written back, or a process that is only half moved, means wrong machining data. The tests therefore have to follow values from the controls into the ProcessRecord and back. At present they do that for tool numbers, the process name and a macro, and they leave the other step fields of the storing path unchecked.

The fixture shows the first gap. It gives step 1 of the first process a rapid position of 2.5, a depth of -3, a G99 flag and the macro "DEEP", but no tip flag. The checks after FormShow then read Rapid[1], Depth[1], G99[1] and Mac[1], and nothing reads TopOn. I set TopOn[1] in the fixture and expect the control at index 1 to be on and the one at index 0 to be off. Checking both indices catches a flag that is shown in the wrong step.

The storing half of that test types a name of 40 letters and the macro "MACRO", selects row 4 and looks at ToolNo, ProcName and Mac[2]. Suppose the store skipped the depths. Nothing there would notice, because Depth[1] would simply stay -3. With "-4.5" typed into Depth[1] and -4.5 expected in the record, the same fault fails, because the record would still hold -3. Rapid[0] works the same way, with "1.25" typed and 1.25 expected.

For the flags I change one in each direction. G99[1] starts at 1 and is switched off, so the record must read 0. TopOn[0] starts at 0 and is switched on, so the record must read 1. A store that only ever sets flags, or one that confuses the two arrays, cannot satisfy both checks. The numbers 1.25 and -4.5 are exactly representable in a double, so a plain EXPECT_EQ is appropriate and no tolerance is needed.

Closing is a separate handler from selecting a row, so the storing test does not exercise it. The header says that CloseBtnClick stores the shown process. I select row 3, type the name "REAM" and tool 12, close, and read Processes[2]. I use an empty row on purpose: the values can only come from the typing, and the check that Processes[0] and its neighbours are untouched is not what this case is about.

FormShow is the counterpart, because it is documented to store nothing and to select process 1. After closing, I type "LOST" into the name and call FormShow. The post must still say "REAM" for process 3, the grid's name for it must agree, Row must be 1, Shown() must be 0 and the name control must read "DR8". If FormShow stored first, "LOST" would end up in the post, so the two names make the difference clear.

Deleting asks a question, and the answer matters in both directions. On deleting, the comment above DeleteThenDragOntoTheEmptyRow speaks only of the row being emptied. I add a case that answers Cancel and expects the same question text, with the name still in the grid, the control and the record, and ToolNo[1] still 12. It is a test of its own rather than an extra step in the existing one, so that test's expected message list stays as it is.

For dragging, the important question is whether the whole process travels. I move process 1 onto row 3 and check the name, tool number 12, rapid 2.5, depth -3, both flags and the macro "DEEP" in Processes[2]. The left row must lose its name and its tool number. A move that copied only the name and the tool numbers would fail at the rapid position, with 0 in place of 2.5.

Before that drag I select row 4. Selecting stores process 1 and shows an empty one, so what arrives in row 3 has to come from the record and not from the controls. It also means that the third tool number, -1 in the fixture, is stored as 0 before the move, just as the storing test already expects. For that reason I compare ToolNo[1] and not the whole array against the fixture. Afterwards Shown() must be 2, and the controls must show "DR8" and the label "DRIL-8.5".

The list check compares shown.size() with 4u + 2 * 2, which is 8. Any eight strings pass, even eight empty ones or lines with the wrong caption. The program builds this list with MillProcessListLines, so I compare the text handed to ShowListText with the result for the caption "X" and the same post. I could write the expected lines out literally, but that would repeat the column layout here, and the layout belongs to that function. The count stays, because it pins the length independently of the function.

None of this needs a change to the editor or a new include, and each expectation rests on documented behaviour of the handlers. I leave out what the header does not settle, such as how an unused rapid position is displayed and which row is shown after a copy with Ctrl. The comment at the top of the file lists the subjects tested, so it has to mention closing as well.

@@ -1,5 +1,5 @@
 // The process list editor's logic: showing and storing a process, the tool labels of its steps,
-// deleting, dragging and the list.
+// closing, deleting, dragging and the list.
 #include "milling/ProcessListEditor.h"
 
 #include "MillTestSupport.h"
@@ -29,6 +29,7 @@
         p.Rapid[1] = 2.5;
         p.Depth[1] = -3;
         p.G99[1] = 1;
+        p.TopOn[1] = 1;
         StoreSlotText(p.Mac[1], "DEEP");
         editor.FormShow();
     }
@@ -46,6 +47,8 @@
     EXPECT_EQ(editor.Rapid[1], "2.5");
     EXPECT_EQ(editor.Depth[1], "-3");
     EXPECT_TRUE(editor.G99[1]);
+    EXPECT_FALSE(editor.TopOn[0]);
+    EXPECT_TRUE(editor.TopOn[1]);
     EXPECT_EQ(editor.Mac[1], "DEEP");
 
     // The label follows the typed number; a number the table has not stores 0.
@@ -60,14 +63,53 @@
     EXPECT_EQ(editor.ToolName[0], "DRIL-8.5");
     editor.ProcName = std::string(40, 'P');
     editor.Mac[2] = "MACRO";
+    editor.Rapid[0] = "1.25";
+    editor.Depth[1] = "-4.5";
+    editor.G99[1] = false;
+    editor.TopOn[0] = true;
     editor.StringGridSelectCell(4);
     const ProcessRecord& p = post.Processes[0];
     EXPECT_EQ(p.ToolNo, (std::array<std::int16_t, 5>{12, 12, 0, 0, 0}));
     EXPECT_EQ(SlotText(p.ProcName), std::string(32, 'P'));
     EXPECT_EQ(SlotText(p.Mac[2]), "MACRO");
+    EXPECT_EQ(p.Rapid[0], 1.25);
+    EXPECT_EQ(p.Depth[1], -4.5);
+    EXPECT_EQ(p.G99[1], 0);
+    EXPECT_EQ(p.TopOn[0], 1);
     EXPECT_EQ(editor.Names[0], std::string(32, 'P'));
     EXPECT_EQ(editor.Shown(), 3);
     EXPECT_EQ(editor.ProcName, "");
+}
+
+// Closing stores the shown process; showing the editor again drops what was typed since.
+TEST_F(ProcessListEditorTest, ClosingStoresAndShowingAgainDoesNot)
+{
+    editor.StringGridSelectCell(3);
+    editor.ProcName = "REAM";
+    editor.ToolNo[0] = "12";
+    editor.CloseBtnClick();
+    EXPECT_EQ(SlotText(post.Processes[2].ProcName), "REAM");
+    EXPECT_EQ(post.Processes[2].ToolNo[0], 12);
+
+    editor.ProcName = "LOST";
+    editor.FormShow();
+    EXPECT_EQ(SlotText(post.Processes[2].ProcName), "REAM");
+    EXPECT_EQ(editor.Names[2], "REAM");
+    EXPECT_EQ(editor.Row, 1);
+    EXPECT_EQ(editor.Shown(), 0);
+    EXPECT_EQ(editor.ProcName, "DR8");
+}
+
+// Without an OK to the question the process stays.
+TEST_F(ProcessListEditorTest, DeleteDeclinedKeepsTheProcess)
+{
+    scoped.services.answers = {MsgResult::Cancel};
+    editor.DelBtnClick();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"行程削除しますか"}));
+    EXPECT_EQ(editor.Names[0], "DR8");
+    EXPECT_EQ(editor.ProcName, "DR8");
+    EXPECT_EQ(SlotText(post.Processes[0].ProcName), "DR8");
+    EXPECT_EQ(post.Processes[0].ToolNo[1], 12);
 }
 
 // Deleting empties the row; another process dragged onto it is copied there (Ctrl) or moved.
@@ -97,6 +139,27 @@
     editor.ProcListWorpClick("X");
     MillDialogs() = MillDialogHost{};
     EXPECT_EQ(shown.size(), 4u + 2 * 2);
+    EXPECT_EQ(shown, MillProcessListLines("X", post));
+}
+
+// A moved process takes its steps along, and the controls show it in its new row.
+TEST_F(ProcessListEditorTest, DragMovesTheWholeProcess)
+{
+    editor.StringGridSelectCell(4);
+    editor.DropRow(1, 3, false);
+    const ProcessRecord& moved = post.Processes[2];
+    EXPECT_EQ(SlotText(moved.ProcName), "DR8");
+    EXPECT_EQ(moved.ToolNo[1], 12);
+    EXPECT_EQ(moved.Rapid[1], 2.5);
+    EXPECT_EQ(moved.Depth[1], -3);
+    EXPECT_EQ(moved.G99[1], 1);
+    EXPECT_EQ(moved.TopOn[1], 1);
+    EXPECT_EQ(SlotText(moved.Mac[1]), "DEEP");
+    EXPECT_EQ(post.Processes[0].ToolNo[1], 0);
+    EXPECT_EQ(editor.Names[0], "");
+    EXPECT_EQ(editor.Shown(), 2);
+    EXPECT_EQ(editor.ProcName, "DR8");
+    EXPECT_EQ(editor.ToolName[1], "DRIL-8.5");
 }
 
 } // namespace
